A parameter dialog asks for a number without saying what it is measured in, although the keyword information often knows the unit. The user has to guess between, say, milliseconds and seconds. Show the unit of a single whole or decimal number to the right of its edit field. Where the label already names the unit as a separate word, the dialog should not repeat it.

`AddField` sets a label, an input and, where `field.chooser` is non-zero, a "..." button. Nothing there reads `field.info->unit`, which `KEYWORDINFO` documents as the unit of a number, empty for none. So an edit field for an integer keyword with the label "Interval" and the unit "ms" looks the same as one without a unit. The layout is the right place to cure this, because it already has the field's `info` at hand and decides the widths.

I could append the unit to the label text, but the label has a fixed width, and a long label would then lose its end, which is exactly where the unit stands. A small static text at the right edge of the column avoids that and reads naturally after the typed number. Its width is fixed at 28 dialog units rather than derived from the text, so that edits with units in the same column, and without choosers, keep the same width. A very long unit would be clipped, which I accept. The static text has to come after the edit in the template, since assistive tools commonly take the static text in front of an edit as its name, and that must remain the label.

The unit applies to `KeywordKind::Integer` and `KeywordKind::Number` with `Input::Edit`. I leave out the parts of a `Numbers` keyword, because one unit on the keyword does not tell me that each part is measured in it. Lists and pictures have no typed number, so they stay without one. Some labels may already spell the unit out, such as "Interval (ms)", and "ms" twice in one line would look careless. A plain substring search is too crude for that: the unit "s" occurs inside "Release". I therefore look for the unit with no letter directly before or after it. The comparison respects case, and a label that says "seconds" does not count as naming "s".

Take the single wide column, where the existing comment gives a field width of 148. For the label "Interval" with the unit "ms" and no chooser, the edit is 148 wide today and no unit appears. With the new lines the edit is 148 - 28 - 4 = 116 wide, and "ms" stands 4 units behind it. For the label "Interval (ms)" the edit keeps its 148 and no extra text appears. A chooser still takes its 22 units and stays directly beside the field, with the unit behind it.

A test should pin down both of these labels, the unit "s" with the label "Release", an empty unit, and a part of a `Numbers` keyword. It should also check that the unit follows the edit in item order and carries the ID -1, so that it cannot be confused with a real field. The units in the keyword tables are probably plain letters or "%"; whether any holds a character outside ASCII still has to be checked, because the template text may not render it correctly.

@@ -154,12 +154,41 @@
     return field.preview != 0 || field.info->kind == KeywordKind::Line;
 }
 
+// Of the text behind a number. It is the same for all units, so that the fields above each other line up.
+constexpr int UNIT_WIDTH = 28;
+
+// Whether the label has the unit as a word of its own: "Interval (ms)" has "ms", "Release" has no "s".
+bool NamesUnit(const std::string& label, const std::string& unit) {
+    for (std::size_t at = label.find(unit); at != std::string::npos; at = label.find(unit, at + 1)) {
+        const std::size_t end = at + unit.size();
+        const bool beginsWord = at == 0 || !IsCharAlphaA(label[at - 1]);
+        const bool endsWord = end == label.size() || !IsCharAlphaA(label[end]);
+        if (beginsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unit to show behind a field; empty for none. The parts of several numbers may differ in theirs.
+std::string UnitBehind(const DialogField& field) {
+    const KeywordKind kind = field.info->kind;
+    const bool isOneNumber = kind == KeywordKind::Integer || kind == KeywordKind::Number;
+    if (field.input != DialogField::Input::Edit || !isOneNumber || NamesUnit(field.label, field.info->unit)) {
+        return "";
+    }
+    return field.info->unit;
+}
+
 void AddField(Template& dialog, const DialogField& field, const Column& column, int top) {
     dialog.Add(WC_STATICA, field.label, -1, SS_LEFT | SS_CENTERIMAGE | WS_GROUP,
                {column.label, top, column.labelWidth, LINE_HEIGHT});
     const bool hasChooser = field.chooser != 0;
-    // A chooser takes 22 units off the field: 148 in the one column leaves 126 for the edit.
-    const int width = column.fieldWidth - (hasChooser ? CHOOSER_WIDTH + GAP : 0);
+    const std::string unit = UnitBehind(field);
+    // A chooser takes 22 units off the field: 148 in the one column leaves 126 for the edit. The text of
+    // a unit takes 32.
+    const int width = column.fieldWidth - (hasChooser ? CHOOSER_WIDTH + GAP : 0) -
+                      (unit.empty() ? 0 : UNIT_WIDTH + GAP);
     const Box place{column.field, top, width, LINE_HEIGHT};
     switch (field.input) {
     case DialogField::Input::List:
@@ -176,6 +205,11 @@
     }
     if (hasChooser) {
         dialog.Button("...", field.chooser, {column.field + width + GAP, top, CHOOSER_WIDTH, LINE_HEIGHT});
+    }
+    // After the input, whose name for screen readers is the text in front of it.
+    if (!unit.empty()) {
+        dialog.Add(WC_STATICA, unit, -1, SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | WS_GROUP,
+                   {column.field + column.fieldWidth - UNIT_WIDTH, top, UNIT_WIDTH, LINE_HEIGHT});
     }
 }
 
